The chosen list of the comparison page states two of its rules twice. The row a drag lands on is worked out separately when the row is dropped and when the gap is painted, and only a comment says that the two must agree. The check for a trailing line break on a search result is also repeated, once when a result is picked and once when the stock is added. Each rule should be stated once, so that the painted gap and the actual drop cannot drift apart. Dragging, painting, picking and adding must behave exactly as they do today.

Two rules in this code exist as pairs of copies. The first maps a pointer y to the row where a dragged row lands, and it appears in `ListUp` and again in `PaintList`. The second strips one line break from the end of a text, and it appears in `PickSearchEntry` and in `AddSearchedStock`. All four copies are correct now, so this is a cleanup and not a fix, and the results have to stay identical.

The drop rule matters more. `ListUp` computes `to` as 0 for a negative y, and otherwise as the smaller of `y / RowHeight()` and the last index. `PaintList` computes `target` from `pointerY_`, `height` and `count - 1` with the same expression. The comment there says it is the same rule as in `ListUp`, so that the gap shown is where the row will land. Nothing enforces that. If someone changed the drop to switch rows at the middle of a row and missed the painting, the member would see a gap in one place and get the row in another.

I want a single function, `DropRow`, that takes the y, the row height and the row count. The natural home for it would be a private member beside the other row helpers, but that means declaring it in the class, and this rule needs nothing from the page except three integers. A free function in the unnamed namespace is enough, and its signature shows everything the answer depends on.

I considered having the painting store its `target` in a field for `ListUp` to read. That would also give one computation, but the release has its own y, which need not equal the last tracked `pointerY_`, and a drop could come before any repaint. Calling the same function with each caller's own y keeps today's behaviour without new state.

The present code compares through `std::min<int64_t>` and casts back. The division is done on two `int32_t` values before any widening, and the other operand is also an `int32_t`, so the wider type protects nothing here. `DropRow` can use plain `std::min` on `int32_t`. It still needs a positive row height and at least one row. `ListUp` returns early when `from` is not below the count, and `PaintList` only asks when `dragged` is a valid index, so both have a row. The height probably never falls below 1, since both places already divide by it.

Take four rows of height 24 and a release at y = 200. Today `ListUp` gets 200 / 24 = 8 and limits it to 3, and the painting with `pointerY_` = 200 also gets 3. `DropRow(200, 24, 4)` returns the minimum of 8 and 3, which is 3 for both. For y = -30 both copies give 0 today, and `DropRow` returns 0 before dividing. Without that branch -30 / 24 would truncate to -1, which is no valid place.

The painting has a second piece of logic that belongs next to this rule: how far each resting row moves to make room. Today it is a mutable `shift` with two conditions, and each condition repeats `dragged >= 0`. I would move it to `RoomShift`, which takes the row, the dragged row, the target and the height. It has a single caller, so the reason is not reuse. It leaves the loop with one `const` value and puts the drop and the gap side by side, where they can be read together.

The repeated `dragged >= 0` tests can go because the remaining comparisons already cover the case without a drag. Then both `dragged` and `target` are -1. A row index i is at least 0, so i > -1 holds but i <= -1 does not, and i < -1 fails in the other branch. The shift is 0, as it is today. This is easy to miss, so the comment on `RoomShift` should say it.

With a real drag, take row 3 of four held at `pointerY_` = 30 with height 24. The target is 30 / 24 = 1. Today rows 1 and 2 satisfy i < 3 and i >= 1 and move down by 24, from 24 and 48 to 48 and 72, which leaves the gap from 24 to 48. `RoomShift(1, 3, 1, 24)` and `RoomShift(2, 3, 1, 24)` both return 24, and row 0 gets 0. Dragging row 0 onto row 2 gives -24 for rows 1 and 2 under both forms.

For the line break, `PickSearchEntry` cuts the edit's own text and then calls `ClampToText`, while `AddSearchedStock` cuts only a local copy. That difference has to survive, so the shared `CutLineBreak` works on a string and returns whether it cut anything. The pick uses the answer to decide on `ClampToText`, and the add ignores it. Given "2330 ABC\n", both leave "2330 ABC" before and after. A text without a line break is untouched and the pick still skips the clamp, and an empty text returns false before `back()` is called. Only one break is cut, as now.

The comments have to move with the logic. The worked examples for y = 200 and for the negative y belong on `DropRow`, and the example of the rows moving up belongs on `RoomShift`. What stays in `PaintList` is that the shift exists only in painting, and that the gap follows the same rule as the drop. The existing comment on `ClampToText` in the pick remains true, as does the one about cutting from the copy only.

Tests should pin the behaviour through the page's public operations. A drag released at a negative y should put the row first, and one released far below the last row should put it last. A drop on its own row should leave the order alone. A picked result that ends in a line break should lead to an entry without one. The painted gap is harder to assert without capturing draw calls, but since it now takes its target from the same function as the drop, the order after release covers the shared part.

@@ -25,6 +25,33 @@
 // two disagree.
 constexpr int32_t kTextTooManyStocks = 8231;
 
+// Cuts one line break off the end of `text`; whether there was one.
+bool CutLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The row on which a drag held at `y` (list coordinates) lands, among `count` rows (at least one): the row
+// under the pointer; past either end of the rows, the end row. The drop and the painted gap both use it.
+// With four rows of height 24, y = 200 gives 8 and is held to 3. A negative y is handled apart, as
+// -30 / 24 is -1 and no valid place.
+int32_t DropRow(int32_t y, int32_t rowHeight, int32_t count) {
+    return y < 0 ? 0 : std::min(y / rowHeight, count - 1);
+}
+
+// How far `row` is painted from its own place while row `from` is dragged onto row `to`: the rows between
+// the two make room for the dragged one. Dragging row 0 onto row 2 at height 24 moves rows 1 and 2 up by 24
+// and leaves the gap from 48 to 72. Without a drag `from` and `to` are both -1, and no row moves.
+int32_t RoomShift(int32_t row, int32_t from, int32_t to, int32_t rowHeight) {
+    if (row > from && row <= to)
+        return -rowHeight;
+    if (row < from && row >= to)
+        return rowHeight;
+    return 0;
+}
+
 }  // namespace
 
 // The label is a template shared by many draws, so its caption is replaced each time and updated
@@ -128,10 +155,8 @@
         return;
     // The line break is cut from the edit's text directly, so ClampToText follows to fit the edit
     // to the shortened text.
-    if (!edit.text.empty() && edit.text.back() == '\n') {
-        edit.text.pop_back();
+    if (CutLineBreak(edit.text))
         edit.ClampToText();
-    }
     submitPending_ = true;
 }
 
@@ -155,8 +180,7 @@
     // A copy, since the edit is emptied below while the entry still needs the text; a trailing
     // line break is cut from the copy only.
     std::string text = edit.text;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    CutLineBreak(text);
     if (text.empty())
         return;
     CompareStockEntry entry;
@@ -207,13 +231,10 @@
     const int32_t pressed = std::exchange(pressedEntry_, -1);
     if (draggedEntry_ >= 0) {
         const int32_t from = std::exchange(draggedEntry_, -1);
-        if (from >= static_cast<int32_t>(entries_.size()))
+        const int32_t count = static_cast<int32_t>(entries_.size());
+        if (from >= count)
             return;
-        // The row under the pointer; past either end of the rows, the end row.
-        const int32_t last = static_cast<int32_t>(entries_.size()) - 1;
-        // With four rows of height 24, y = 200 gives 8 and is held to 3. A negative y is handled
-        // apart, as -30 / 24 is -1 and no valid place.
-        const int32_t to = y < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(y / RowHeight(), last));
+        const int32_t to = DropRow(y, RowHeight(), count);
         if (to != from) {
             // Moving down it lands after the row under the pointer, moving up before it: either way at `to`
             // once it has left its own place.
@@ -263,21 +284,13 @@
     const int32_t count = static_cast<int32_t>(entries_.size());
     // An index past the end is treated as no drag, so the access below stays in range.
     const int32_t dragged = draggedEntry_ < count ? draggedEntry_ : -1;
-    // While a row is dragged, the rows between its place and the pointer's row make room for it.
-    int32_t target = -1;
-    // The same rule as in ListUp, so the gap shown is the place where the row will land.
-    if (dragged >= 0)
-        target = pointerY_ < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(pointerY_ / height, count - 1));
+    // The same rule as in ListUp, so the gap shown is the place where the row will land; -1 without a drag.
+    const int32_t target = dragged >= 0 ? DropRow(pointerY_, height, count) : -1;
     for (int32_t i = 0; i < count; ++i) {
         if (i == dragged)
             continue;
-        int32_t shift = 0;
-        // Dragging row 0 onto row 2 at height 24 moves rows 1 and 2 up by 24 and leaves the gap
-        // from 48 to 72. The shift exists only in painting; entries_ changes on release.
-        if (dragged >= 0 && i > dragged && i <= target)
-            shift = -height;
-        else if (dragged >= 0 && i < dragged && i >= target)
-            shift = height;
+        // The shift exists only in painting; entries_ changes on release.
+        const int32_t shift = RoomShift(i, dragged, target, height);
         const CompareStockEntry& entry = entries_[static_cast<size_t>(i)];
         DrawEntry(entry, 0, entry.y + shift, false);
     }
